The RPC record tests leave the edges of the format thinly covered. The over-long name case for the variable record is a bare count with no bytes after it, so it would be refused even without a length limit. Only one cut position is tried on a double, and the encoding helper has no room for the longest command line the protocol accepts. Please cover records exactly at the name, dimension and command limits, otherwise complete records one past them, and current-format records cut at every word boundary. Existing checks should stay.

The encode helper writes every record into a buffer of 1 << 16 bytes, which is 65536, and then trims it to the position the XDR stream reached. That is ample for the small records, but it is a hidden ceiling on what a test can encode. The test of the 70001-byte array already runs into it. It therefore sets up its own 80000-byte buffer, its own XDR stream and its own trimming, repeating what the helper does with one number changed.

The same ceiling matters for commands. kRpcCommandMax is 65535, and an XDR string of that length takes four bytes of count, 65535 bytes of text and one byte of padding, 65540 in all. That is four bytes more than the helper's buffer, so the longest legal command line cannot go through encode as it stands.

The second weakness is in the refusals. The case for a name past 129 bytes decodes words({130}), a record of just four bytes. It promises 130 bytes of name and delivers none. A decoder that had lost its length check altogether would still refuse it, because it runs out of input while reading the name. The case passes for a reason that has nothing to do with the limit it claims to test.

The truncation case is sound but narrow. It gives the double's record without its last word, which is one position out of the several where a record can end early. A codec that ignored a failed read of the flags or of the name would not be caught by it, since later words are missing there too and the final read fails anyway.

I want the limits tested from both sides: the largest legal value is accepted and comes back intact, and one step beyond it is refused although nothing else is wrong with the record. For this the helper needs a capacity that the caller can choose. I make it an optional last argument that defaults to 1 << 16, so the calls that pass two arguments compile and behave as they do now.

Raising the fixed size to something larger would be shorter, but every small encoding would then zero-fill the bigger buffer, and the next large record would meet the same problem. Measuring the record first with xdr_sizeof is another route, but it brings a second way of running the codec into the helper. A plain number at the two calls that need it is easier to follow.

With that argument the 70001-byte array no longer needs its private stream. The expected size, 4 + 4 + 8 + 8 + 70004, stays as an exact check, and so does the comparison of the data after decoding. One detail shifts: encode reports a failed procedure with EXPECT_TRUE, where the hand-written version uses ASSERT_TRUE. A failure is still reported, and the size check and the asserted decode after it would fail as well.

A record that passes a limit cannot come from the codec itself, because the encoder may well refuse it. I build it by hand instead. A small helper encodes the value under the one-byte name "N", drops the first eight bytes, which are that name's count and padded byte, and puts a count, the requested number of bytes and the padding in their place. To show that this construction is faithful, the test compares its result at 129 bytes with what xdr_vinfo writes for the same name.

Take the long 7 with a name of 130 bytes. The name occupies 4 + 130 + 2 = 136 bytes, and the words for type, flags and value bring the record to 148. Everything it announces is present, so a refusal can only come from the length of the name. With 129 bytes the padding is three bytes, the total is again 148, and the record must decode with its name and data unchanged. Today's four-byte input cannot separate these two situations.

The older record has its own limit, kRpcOldNameMax, which is 16. I check that a 16-byte name survives the round trip and that 17 is refused. I do not compare the hand-built bytes with the codec's there, because I only infer that the older form pads its name in the same way. It probably does, and if it does not, a count of 17 is still past the limit, so the expected refusal holds either way.

For dimensions, the hand-written record with eight extents of 1 and a single value 7 must decode to eight dims and the data of that one long. The same record with nine extents keeps its value word, so it too is complete apart from the dimension count. For commands, 65535 bytes must come back whole, and 65536 bytes with a matching count must be refused. That last length is a multiple of four, so the record needs no padding.

For truncation I add a helper that encodes a value and tries each length in steps of four bytes, from the empty record up to the last word missing, and then requires the whole record to decode. That final check matters, because without it a codec that refuses everything would pass. For the double of 24 bytes this means six cuts, at 0, 4, 8, 12, 16 and 20 bytes, where the present line covers only the one at 20. The failure message gives the length, so a bad cut can be found at once.

I run it on a double, an array of three strings with an empty one in the middle, a two-dimensional array of longs, the argument of GET_VARIABLE and a command line. Each of these reads its lengths and data in a different pattern. I cut at word boundaries because XDR works in four-byte units, and I leave the older record out of this loop, since the cases are about the current forms.

None of this asks anything new of the codecs. The limits are the constants in the protocol header, the layouts are those that the exact encodings already fix, and the header says that decoding clears its target first, so one result object can be reused. What the tests should pin down is that an accepted record is accepted up to the last permitted byte, and that a refusal beyond it has only the limit as its cause. The opening comment should mention limits as well, and string deserves its own include now that the tests build strings directly.

@@ -1,8 +1,9 @@
 // The RPC records on the wire: exact encodings, round trips, and refusal of records
-// that are cut short or claim more than they carry.
+// that are cut short, pass a limit or claim more than they carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "session/pipe_protocol.h"
@@ -11,8 +12,8 @@
 namespace {
 
 template <typename T>
-std::vector<uint8_t> encode(bool_t (*proc)(XDR*, T*), T value) {
-  std::vector<uint8_t> buf(1 << 16);
+std::vector<uint8_t> encode(bool_t (*proc)(XDR*, T*), T value, size_t capacity = 1 << 16) {
+  std::vector<uint8_t> buf(capacity);
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(buf.data()), static_cast<u_int>(buf.size()), XDR_ENCODE);
   EXPECT_TRUE(proc(&x, &value));
@@ -44,6 +45,30 @@
   const auto* p = static_cast<const uint8_t*>(v);
   w.data.assign(p, p + wire_elem_size(type));
   return w;
+}
+
+// The record of value under a name of len bytes, which may pass the limit. The name
+// leads the record: its count, its bytes, then padding to a word.
+std::vector<uint8_t> encode_with_name(bool_t (*proc)(XDR*, WireValue*), WireValue value, uint32_t len) {
+  value.name = "N";
+  std::vector<uint8_t> rest = encode(proc, value);
+  std::vector<uint8_t> out = words({len});
+  out.insert(out.end(), len, 'N');
+  out.resize((out.size() + 3) / 4 * 4);
+  out.insert(out.end(), rest.begin() + 8, rest.end());
+  return out;
+}
+
+// The whole record decodes; cut at any word boundary it is refused.
+template <typename T>
+void expect_cuts_refused(bool_t (*proc)(XDR*, T*), const T& value) {
+  std::vector<uint8_t> whole = encode(proc, value);
+  T out;
+  for (size_t n = 0; n < whole.size(); n += 4) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(decode(proc, cut, &out)) << "cut to " << n << " bytes";
+  }
+  EXPECT_TRUE(decode(proc, whole, &out));
 }
 
 }  // namespace
@@ -88,14 +113,9 @@
   b.flags = kWireArrayFlag;
   b.dims = {70001};  // more than one decoding chunk, not a multiple of 4
   for (uint32_t k = 0; k < 70001; k++) b.data.push_back(static_cast<uint8_t>(k * 7));
-  std::vector<uint8_t> buf(80000);
-  XDR x;
-  xdrmem_create(&x, reinterpret_cast<char*>(buf.data()), 80000, XDR_ENCODE);
-  ASSERT_TRUE(xdr_vinfo(&x, &b));
-  u_int used = xdr_getpos(&x);
-  EXPECT_EQ(used, 4u + 4 + 8 + 8 + 70004);
-  buf.resize(used);
-  ASSERT_TRUE(decode(xdr_vinfo, buf, &back));
+  std::vector<uint8_t> bytes = encode(xdr_vinfo, b, 80000);
+  EXPECT_EQ(bytes.size(), 4u + 4 + 8 + 8 + 70004);
+  ASSERT_TRUE(decode(xdr_vinfo, bytes, &back));
   EXPECT_EQ(back.data, b.data);
 }
 
@@ -103,6 +123,27 @@
   WireValue v;
   // Cut short: the double's low word is missing.
   EXPECT_FALSE(decode(xdr_vinfo, words({1, 0x44000000, 5, 0, 0x3FB99999}), &v));
+  // Cut at every word: a scalar, strings, an array, GET_VARIABLE's argument, a command.
+  double d = 0.1;
+  expect_cuts_refused(xdr_vinfo, scalar("D", W_DOUBLE, &d));
+  WireValue s;
+  s.name = "S";
+  s.type = W_STRING;
+  s.flags = kWireArrayFlag;
+  s.dims = {3};
+  s.strings = {"abcde", "", "xy"};
+  expect_cuts_refused(xdr_vinfo, s);
+  WireValue a;
+  a.name = "A";
+  a.type = W_LONG;
+  a.flags = kWireArrayFlag;
+  a.dims = {3, 2};
+  a.data.assign(24, 1);
+  expect_cuts_refused(xdr_vinfo, a);
+  WireGetInfo info;
+  info.name = "D";
+  expect_cuts_refused(xdr_vek_getinfo, info);
+  expect_cuts_refused(xdr_vek_command, std::string("x=1"));
   // A type beyond structures, a name past 129 bytes, a name past 16 in the old record.
   EXPECT_FALSE(decode(xdr_vinfo, words({1, 0x44000000, 9, 0}), &v));
   EXPECT_FALSE(decode(xdr_vinfo, words({130}), &v));
@@ -122,6 +163,42 @@
   EXPECT_EQ(cmd, "x=1");
 }
 
+// The records past a limit carry all they claim, so that only the limit refuses them.
+TEST(RpcProtocol, NamesAndDimensionsAtTheirLimits) {
+  int32_t n = 7;
+  WireValue v = scalar("", W_LONG, &n);
+  WireValue back;
+  v.name.assign(kRpcNameMax, 'N');
+  EXPECT_EQ(encode_with_name(xdr_vinfo, v, kRpcNameMax), encode(xdr_vinfo, v));
+  ASSERT_TRUE(decode(xdr_vinfo, encode(xdr_vinfo, v), &back));
+  EXPECT_EQ(back.name, v.name);
+  EXPECT_EQ(back.data, v.data);
+  EXPECT_FALSE(decode(xdr_vinfo, encode_with_name(xdr_vinfo, v, kRpcNameMax + 1), &back));
+
+  v.name.assign(kRpcOldNameMax, 'N');
+  ASSERT_TRUE(decode(xdr_oldvinfo, encode(xdr_oldvinfo, v), &back));
+  EXPECT_EQ(back.name, v.name);
+  EXPECT_FALSE(decode(xdr_oldvinfo, encode_with_name(xdr_oldvinfo, v, kRpcOldNameMax + 1), &back));
+
+  ASSERT_TRUE(decode(xdr_vinfo, words({1, 0x41000000, 3, 4, 8, 1, 1, 1, 1, 1, 1, 1, 1, 7}), &back));
+  EXPECT_EQ(back.dims, std::vector<uint32_t>(kWireMaxDims, 1));
+  EXPECT_EQ(back.data, v.data);
+  EXPECT_FALSE(decode(xdr_vinfo, words({1, 0x41000000, 3, 4, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7}), &back));
+}
+
+TEST(RpcProtocol, CommandsAtTheirLimit) {
+  std::string longest(kRpcCommandMax, 'a');
+  // The count, the text and one byte of padding: more than encode holds by default.
+  std::vector<uint8_t> bytes = encode(xdr_vek_command, longest, 1 << 17);
+  EXPECT_EQ(bytes.size(), 4u + 65536);
+  std::string back;
+  ASSERT_TRUE(decode(xdr_vek_command, bytes, &back));
+  EXPECT_EQ(back, longest);
+  bytes = words({kRpcCommandMax + 1});
+  bytes.insert(bytes.end(), kRpcCommandMax + 1, 'a');
+  EXPECT_FALSE(decode(xdr_vek_command, bytes, &back));
+}
+
 TEST(PipeProtocol, DescriptionOfScalarsAndStrings) {
   double d = -1.25;
   PipeVarDesc desc;
